When two copies of the game share one game.db and take turns writing, a game that is written again after another game came between gets a second entry among the games played. A won game can then appear as two wins. A game is known by the moment it began, so it should keep its one entry, with its time and outcome brought up to date, and the statistics should still learn of changed outcomes.

WriteGameRow decides between updating and inserting by looking only at written_. If written_->gameStarted differs from game.startedMicros, or written_->gameId is 0, it marks the known row abandoned when that row is still in progress and goes straight to the INSERT INTO games. That is right for a game that has just begun, but it treats "not the game last written" as "never written". When another copy has stored its own game in between, written_ probably describes that other game by the time this function runs, and the game being written already has a row further back in the table.

Take copy one playing a game with startedMicros 1000 and copy two playing one with 2000. After one write each, the 1000 row is abandoned and the 2000 row is in progress. When copy one writes again, the present code compares 2000 with 1000, abandons the 2000 row and inserts a second row for 1000. Each further turn adds one more. With the new behaviour, that write still abandons the 2000 row, but it finds the row with started 1000 and updates it, so the table stays at two rows. If the 1000 game was already stored as won, today it gains a second won row; afterwards the same row simply stays won. The program computes its statistics from LoadGames, so the duplicates probably distort the counts.

I look the game up by its start time in the games table, inside the branch where the known row is not this game's. Remembering earlier ids in written_ would not be enough, because another connection can change what is stored and a restarted program remembers nothing. A unique index on started would be a schema change, and existing files may already hold duplicates. For those files I take the row with the highest id and leave the others alone. The lookup scans the table, but ordinary repeated writes of the same game skip it.

The gamesChanged_ flag needs care. Assigning it from written_->outcome would compare with the wrong game once a different row is picked up, so the comparison has to use the outcome read from that row. Abandoning the other game is also an outcome change, and sqlite3_changes tells me whether that UPDATE touched a row. The final comparison may therefore only raise the flag, not overwrite it. A picked-up row takes the outcome of the game passed in, just as the current game's row does today, so an abandoned game goes back to in progress.

A failed lookup must fail the write instead of passing for "no such row", so only SQLITE_ROW and SQLITE_DONE are accepted. A test should alternate two connections with different start times and check that LoadGames returns two entries with the expected outcomes, and that GamesChanged is true after each turn. It should also write a won game, then another game, then the won one again, and find a single won entry for it.

@@ -562,13 +562,27 @@
     if (game.startedMicros == 0) return true;
     // A game still in play takes the time of this write as its end.
     const std::int64_t ended = game.endedMicros ? game.endedMicros : NowMicros();
-    // A new start time, or no known row, begins a new game row; otherwise the known row is
-    // updated.
-    if (written_->gameStarted != game.startedMicros || written_->gameId == 0) {
-        // Only a row still in progress (outcome 0) becomes abandoned (2); a won game keeps its
-        // outcome.
-        Statement old(db_, "UPDATE games SET outcome = 2 WHERE id = ? AND outcome = 0");
-        if (written_->gameId && !old.Bind(1, written_->gameId).Run()) return false;
+    gameId = written_->gameId;
+    GameOutcome storedOutcome = written_->outcome;
+    // With another start time, or no known row, the game's own row is looked for: another copy's
+    // game may have come between two writes of this one.
+    if (written_->gameStarted != game.startedMicros || gameId == 0) {
+        if (gameId != 0) {
+            // Only a row still in progress (outcome 0) becomes abandoned (2); a won game keeps its
+            // outcome.
+            Statement old(db_, "UPDATE games SET outcome = 2 WHERE id = ? AND outcome = 0");
+            if (!old.Bind(1, gameId).Run()) return false;
+            gamesChanged_ = sqlite3_changes(db_) > 0;
+        }
+        // The latest row wins where an older file holds several for one start time.
+        Statement own(db_, "SELECT id, outcome FROM games WHERE started = ? ORDER BY id DESC LIMIT 1");
+        const int code = own.Bind(1, game.startedMicros).Step();
+        if (code != SQLITE_ROW && code != SQLITE_DONE) return false;
+        gameId = code == SQLITE_ROW ? own.Int(0) : 0;
+        if (code == SQLITE_ROW) storedOutcome = static_cast<GameOutcome>(own.Int(1));
+    }
+    // No row has this start time yet, so the game begins one; otherwise its row is updated.
+    if (gameId == 0) {
         Statement insert(
             db_,
             "INSERT INTO games(started, ended, kind, level, play_seconds, hints, mistakes, outcome)"
@@ -590,10 +604,9 @@
     Statement update(
         db_,
         "UPDATE games SET ended = ?, play_seconds = ?, hints = ?, mistakes = ?, outcome = ? WHERE id = ?");
-    gameId = written_->gameId;
-    // Updating the same game counts as a change to the games only when its outcome moved, for
-    // example from in progress to won.
-    gamesChanged_ = written_->outcome != game.outcome;
+    // Updating a game's row counts as a change to the games only when its outcome moved, for
+    // example from in progress to won; a game abandoned above has already counted.
+    if (storedOutcome != game.outcome) gamesChanged_ = true;
     return update.Bind(1, ended)
         .Bind(2, static_cast<std::int64_t>(game.playSeconds))
         .Bind(3, game.hints)
